The registration code generated for classes, structures and enumerations has the same overall shape, but the writer spells that shape out separately for each kind. A change to the shared part, such as how a type is registered at startup, has to be made three times, and the copies can drift apart unnoticed. The `StaticEnum` specialisation also has its name written independently in the generated header and the generated source, although the two must match. Please have the writer express the shared text once. The generated files must stay identical, byte for byte.

I start with what `StructRegistration`, `EnumRegistration` and `ClassRegistration` produce. Each writes a `Z_Construct_..._Statics` structure with a static `Construct()` that returns a builder chain. Each then writes an accessor that holds the constructed object in a function-local static, and finally a `Z_CompiledIn_` variable of type `FRegisterCompiledIn` that takes the accessor's address. That is one template with a few holes in it, yet it exists as three separate runs of string concatenation.

The holes are few. The reflected object's class is `UScriptStruct`, `UEnum` or `UClass`. The local variable in the accessor is `Struct`, `Enum` or `Class`. The accessor's name differs, and so does the builder chain between `return UE::CodeGen::` and `.Build()`. One further difference is that the enumeration's accessor is written as `template <> UEnum* StaticEnum<...>()`, while the other two have no such prefix. Everything else is the same text, including the indentation inside the generated code.

The cost of the repetition is in maintenance rather than in a wrong result today. If the startup registration needs another argument, three string literals have to change in step, and the C++ compiler that builds the tool cannot notice that one was forgotten. The mistake would surface only when generated code is compiled, or later still if the stale form happens to compile. The literals are also broken across lines differently, so comparing the three functions by eye is slow.

There is a smaller case of the same problem between the two outputs. `WriteGeneratedHeader` declares `StaticEnum<...>` for an enumeration that can be forward declared, and `EnumRegistration` defines that specialisation and takes its address. Each place builds the name from `EnumCppType` with its own angle brackets. The declaration and the definition must name the same specialisation, so I want that name to come from a small `EnumAccessor` function which both of them call.

For the main template I add `TypeRegistration`, which receives the type, the object class, the variable name, the accessor and the chain, and returns the complete block. It derives the `Statics` name itself, from the object class and `Type.Name`. This matters because the name is needed twice, once where the structure is defined and once where the accessor calls `Construct()`. With a single function producing both, no caller has to pass the name around or keep the two uses in agreement.

The obvious alternative is a pair of functions, one for the opening and one for the closing, with the chain appended in between. That would keep the existing `Result +=` flow, but every caller would still have to compute the `Statics` name and call both halves in the right order. An opening without its closing would again be a mistake that only generated code reveals. Passing the finished chain into one function avoids that, at the price of building the chain in its own string first.

I also consider merging the three registration functions into one that switches on `Type.Kind`. I decide against it, because the chains really do differ. A structure may have a `.Super` call, an enumeration passes its form and lists `.Value` calls, and a class lists `.Function` calls and is followed by event thunks. Folding those into one body would replace duplication with branching. Keeping three short functions that each describe only their own chain is easier to read.

Two calls are common to all three chains, namely `.Specifiers` and `.Meta`, always adjacent and in that order. I put them in `SpecifierLines`, next to `PropertyLines`, which already plays the same role for properties. They stay out of `TypeRegistration` because of the structure's optional `.Super` call, which comes before `.Specifiers`. If the shared function wrote the specifiers, it would need a second chain argument just to hold what precedes them, so composing the chain in the caller is simpler.

The `template <> ` prefix is the one place where `TypeRegistration` looks at the kind. It could be another argument, but it would be an empty string for two callers out of three, and the function already takes four strings that are easy to swap. The rule follows directly from the kind: `StaticEnum` is a function template, so the accessor of an enumeration is an explicit specialisation. I state this in a comment beside the condition. The prefix must appear only on the definition, not in the registration line, where `&` is followed directly by the accessor.

A namespaced enumeration is a good example to follow through. With `Name` equal to `EState` and `EnumInnerName` equal to `Type`, `EnumCppType` gives `EState::Type`. The present lines define `template <> UEnum* StaticEnum<EState::Type>()` and register `Z_CompiledIn_EState(&StaticEnum<EState::Type>);`. Under the new lines `EnumAccessor` gives `StaticEnum<EState::Type>`, the prefix goes in front of the definition, and the registration gets the same address expression. The structure is still called `Z_Construct_UEnum_EState_Statics`, because that name uses `Type.Name` and not the C++ type.

For a structure `FPoint` with `bNoExport` set and no `Super`, the accessor is `TBaseStructure<FPoint>::Get`. The present lines write `UScriptStruct* TBaseStructure<FPoint>::Get()` with a local `static UScriptStruct* Struct`, and register `&TBaseStructure<FPoint>::Get`. The new lines yield the same three pieces from the arguments `UScriptStruct`, `Struct` and that accessor. Since `Super` is empty, the chain goes straight from the builder's constructor call to `.Specifiers`, as it does now. Without `bNoExport`, the accessor is `FPoint::StaticStruct` and nothing else changes.

Identical output is more than a matter of taste here. The tool passes the results of `WriteGeneratedHeader` and `WriteGeneratedSource` to `WriteIfChanged`, so even a different space would probably cause generated files to be rewritten and the code that includes them to be rebuilt. The details to watch are therefore the line break that ends the chain's first line, the twelve spaces before `.Build()`, and the order of the calls. Each chain has to end with a line break, because `TypeRegistration` appends the `.Build()` line directly after it.

For classes, the event thunks still have to follow the registration line. `ClassRegistration` therefore keeps a `Result`, initialised from `TypeRegistration`, and the loop that appends `EventThunks` carries on from there as before. The `.Function` calls move from `Result` to the chain and remain after the properties. The other two functions have nothing to append, so they can return the shared function's result directly.

A test should compare the complete generated source, not fragments of it, because the risk lies in spacing and order. It should cover a class with a property and an event, a structure with a base, a structure without one, a `bNoExport` structure, and one enumeration of each form. For an enumeration with a forward declaration, it should also check that the specialisation declared in the header is the one the source defines. The expected text should be captured from the present lines, so that the comparison proves the output has not moved.

@@ -71,6 +71,12 @@
     return Type.EnumForm == EEnumForm::Namespaced ? Type.Name + "::" + Type.EnumInnerName : Type.Name;
 }
 
+/** The StaticEnum specialisation of an enumeration, as the header declares it and the source defines it. */
+std::string EnumAccessor(const FReflectedType& Type)
+{
+    return "StaticEnum<" + EnumCppType(Type) + ">";
+}
+
 /** The forward declaration that lets StaticEnum be declared before the enumeration; empty when C++ has none. */
 std::string EnumForwardDeclaration(const FReflectedType& Type)
 {
@@ -109,6 +115,13 @@
            "_GENERATED_BODY \\\n    DECLARE_GENERATED_STRUCT_BODY(" + Type.Name + ")\n";
 }
 
+/** The builder calls for the type's own specifiers and metadata, the same for every kind of type. */
+std::string SpecifierLines(const FReflectedType& Type)
+{
+    return "            .Specifiers(" + PairList(Type.Specifiers) + ")\n            .Meta(" + PairList(Type.Meta) +
+           ")\n";
+}
+
 std::string PropertyLines(const FReflectedType& Type)
 {
     std::string Result;
@@ -120,52 +133,56 @@
     return Result;
 }
 
+/**
+ * The Statics structure, the accessor and the startup registration of one type. ObjectType is the class of the
+ * reflected object and Variable the accessor's local that holds it. Chain is the builder expression from the
+ * builder's name up to the line before .Build(), ending in a line break.
+ */
+std::string TypeRegistration(const FReflectedType& Type, const std::string& ObjectType, const std::string& Variable,
+                             const std::string& Accessor, const std::string& Chain)
+{
+    const std::string Statics = "Z_Construct_" + ObjectType + "_" + Type.Name + "_Statics";
+    // StaticEnum is a function template, so the accessor of an enumeration is an explicit specialisation.
+    const std::string Prefix = Type.Kind == ETypeKind::Enum ? "template <> " : "";
+    std::string Result = "struct " + Statics + "\n{\n    static " + ObjectType + "* Construct()\n    {\n";
+    Result += "        return UE::CodeGen::" + Chain + "            .Build();\n    }\n};\n";
+    Result += Prefix + ObjectType + "* " + Accessor + "()\n{\n";
+    Result += "    static " + ObjectType + "* " + Variable + " = " + Statics + "::Construct();\n    return " +
+              Variable + ";\n}\n";
+    Result += "static UE::CodeGen::FRegisterCompiledIn Z_CompiledIn_" + Type.Name + "(&" + Accessor + ");\n";
+    return Result;
+}
+
 std::string StructRegistration(std::string_view Package, const FReflectedType& Type)
 {
-    const std::string Statics = "Z_Construct_UScriptStruct_" + Type.Name + "_Statics";
     const std::string Accessor =
         Type.bNoExport ? "TBaseStructure<" + Type.Name + ">::Get" : Type.Name + "::StaticStruct";
-    std::string Result = "struct " + Statics + "\n{\n    static UScriptStruct* Construct()\n    {\n";
-    Result += "        return UE::CodeGen::TStructBuilder<" + Type.Name + ">(" + Text(Package) + ", " +
-              Text(ShortName(Type)) + ")\n";
+    std::string Chain = "TStructBuilder<" + Type.Name + ">(" + Text(Package) + ", " + Text(ShortName(Type)) + ")\n";
     if (!Type.Super.empty())
     {
-        Result += "            .Super<" + Type.Super + ">()\n";
-    }
-    Result += "            .Specifiers(" + PairList(Type.Specifiers) + ")\n";
-    Result += "            .Meta(" + PairList(Type.Meta) + ")\n";
-    Result += PropertyLines(Type);
-    Result += "            .Build();\n    }\n};\n";
-    Result += "UScriptStruct* " + Accessor + "()\n{\n";
-    Result += "    static UScriptStruct* Struct = " + Statics + "::Construct();\n    return Struct;\n}\n";
-    Result += "static UE::CodeGen::FRegisterCompiledIn Z_CompiledIn_" + Type.Name + "(&" + Accessor + ");\n";
-    return Result;
+        Chain += "            .Super<" + Type.Super + ">()\n";
+    }
+    Chain += SpecifierLines(Type) + PropertyLines(Type);
+    return TypeRegistration(Type, "UScriptStruct", "Struct", Accessor, Chain);
 }
 
 std::string EnumRegistration(std::string_view Package, const FReflectedType& Type)
 {
-    const std::string Statics = "Z_Construct_UEnum_" + Type.Name + "_Statics";
     const std::string CppType = EnumCppType(Type);
     const char* Form =
         Type.EnumForm == EEnumForm::EnumClass
             ? "UEnum::ECppForm::EnumClass"
             : (Type.EnumForm == EEnumForm::Regular ? "UEnum::ECppForm::Regular" : "UEnum::ECppForm::Namespaced");
     const std::string ValuePrefix = Type.EnumForm == EEnumForm::Regular ? "" : Type.Name + "::";
-    std::string Result = "struct " + Statics + "\n{\n    static UEnum* Construct()\n    {\n";
-    Result += "        return UE::CodeGen::TEnumBuilder<" + CppType + ">(" + Text(Package) + ", " + Text(Type.Name) +
-              ", " + Form + ")\n";
-    Result += "            .Specifiers(" + PairList(Type.Specifiers) + ")\n";
-    Result += "            .Meta(" + PairList(Type.Meta) + ")\n";
+    std::string Chain =
+        "TEnumBuilder<" + CppType + ">(" + Text(Package) + ", " + Text(Type.Name) + ", " + Form + ")\n";
+    Chain += SpecifierLines(Type);
     for (const FReflectedEnumerator& Enumerator : Type.Enumerators)
     {
-        Result += "            .Value(" + Text(Enumerator.Name) + ", " + ValuePrefix + Enumerator.Name + ", " +
-                  PairList(Enumerator.Meta) + ")\n";
-    }
-    Result += "            .Build();\n    }\n};\n";
-    Result += "template <> UEnum* StaticEnum<" + CppType + ">()\n{\n";
-    Result += "    static UEnum* Enum = " + Statics + "::Construct();\n    return Enum;\n}\n";
-    Result += "static UE::CodeGen::FRegisterCompiledIn Z_CompiledIn_" + Type.Name + "(&StaticEnum<" + CppType + ">);\n";
-    return Result;
+        Chain += "            .Value(" + Text(Enumerator.Name) + ", " + ValuePrefix + Enumerator.Name + ", " +
+                 PairList(Enumerator.Meta) + ")\n";
+    }
+    return TypeRegistration(Type, "UEnum", "Enum", EnumAccessor(Type), Chain);
 }
 
 std::string EventThunks(const FReflectedType& Type, const FReflectedFunction& Function)
@@ -194,23 +211,14 @@
 
 std::string ClassRegistration(std::string_view Package, const FReflectedType& Type)
 {
-    const std::string Statics = "Z_Construct_UClass_" + Type.Name + "_Statics";
-    std::string Result = "struct " + Statics + "\n{\n    static UClass* Construct()\n    {\n";
-    Result += "        return UE::CodeGen::TClassBuilder<" + Type.Name + ">(" + Text(Package) + ", " +
-              Text(ShortName(Type)) + ")\n";
-    Result += "            .Specifiers(" + PairList(Type.Specifiers) + ")\n";
-    Result += "            .Meta(" + PairList(Type.Meta) + ")\n";
-    Result += PropertyLines(Type);
+    std::string Chain = "TClassBuilder<" + Type.Name + ">(" + Text(Package) + ", " + Text(ShortName(Type)) + ")\n";
+    Chain += SpecifierLines(Type) + PropertyLines(Type);
     for (const FReflectedFunction& Function : Type.Functions)
     {
-        Result += "            .Function(" + Text(Function.Name) + ", " + PairList(Function.Specifiers) + ", " +
-                  PairList(Function.Meta) + ")\n";
-    }
-    Result += "            .Build();\n    }\n};\n";
-    Result += "UClass* " + Type.Name + "::StaticClass()\n{\n";
-    Result += "    static UClass* Class = " + Statics + "::Construct();\n    return Class;\n}\n";
-    Result +=
-        "static UE::CodeGen::FRegisterCompiledIn Z_CompiledIn_" + Type.Name + "(&" + Type.Name + "::StaticClass);\n";
+        Chain += "            .Function(" + Text(Function.Name) + ", " + PairList(Function.Specifiers) + ", " +
+                 PairList(Function.Meta) + ")\n";
+    }
+    std::string Result = TypeRegistration(Type, "UClass", "Class", Type.Name + "::StaticClass", Chain);
     for (const FReflectedFunction& Function : Type.Functions)
     {
         if (Function.Event != EEventKind::None)
@@ -255,7 +263,7 @@
         const std::string Forward = EnumForwardDeclaration(Type);
         if (!Forward.empty())
         {
-            Enums += Forward + "\ntemplate <> UEnum* StaticEnum<" + EnumCppType(Type) + ">();\n";
+            Enums += Forward + "\ntemplate <> UEnum* " + EnumAccessor(Type) + "();\n";
         }
     }
     if (!Enums.empty())
